Several cross list tests look at only part of what the list holds. The ordering test reads names and one sex flag, the six- and seven-generation tests skip name, year and sex, and others check only the pattern. A wrong blood share or year could pass. The long-name table test likewise compares only the first 26 bytes of a line.

Where a cross is expected, compare complete entries, and compare complete lines for long names. Also cover every same-sex pair from the grandparents on in a five-generation pedigree, the last dam positions, and pedigrees without repeats. Program behaviour must stay unchanged.

A cross entry has five fields: name, year, pattern, blood share and sex. Only OneGroupGivesItsPatternAndBlood checks all five, and it does so for five groups. The other tests that expect a cross each pick the fields that seemed relevant to their title. The ordering test compares three names and the sex of the middle entry, so the patterns and shares of those three groups are never looked at.

The narrower tests have the same gap. The six- and seven-generation tests check pattern and blood but not name, year or sex. The two-generation test and the one with marks shorter than the generation count check the list size and the pattern, nothing more. If the share were wrong only for a small pedigree, or the year were taken from the wrong index, these tests would still pass.

The two-generation test shows this well. It repeats index 3 at index 5 and accepts any single entry whose pattern is 2X2. An entry with a blood share of 2500 instead of 5000 would satisfy it. With a whole-entry comparison the expected text is "P3 year=1980 pattern=2X2 blood=5000 male=1", and a share of 2500 fails with both texts printed side by side.

That test also claims in its name that seven indexes are used, yet it stops at index 5. The seventh index is 6, the dam's dam. I therefore repeat 4 at 6 as well, which must give a second entry, P4, again 2X2 and 5000 but with sex 0. A loop that ended one index early would now lose that entry.

I want one comparison that covers the list's size, its order and all fields. I turn each entry into a labelled row of text and compare vectors of rows. An alternative is an equality operator on CCrossEntry, but that would have to live in a production header only for the tests, and a failure would print raw bytes. Repeating five EXPECT_EQ lines in each test is the other option, and that is how the checks became partial to begin with.

The rows also remove the need for a separate size assertion. Vectors of different length are unequal, so a missing or surplus entry fails without any indexing into the list. That is safer than reading element 0 after a size check, and it keeps the expected values together in one block per test.

Hand-picked groups can miss a particular position, so I add a sweep over a five-generation pedigree. It takes each pair of equal parity from index 3 to index 62, which means each pair of sires and each pair of dams from the grandparents on. I leave the two parents out, since the existing groups all start at index 3 or later and I would rather not assert something about index 1 or 2 that these tests have never fixed. The pedigree has only 63 names, so the 870 rebuilds should stay cheap.

The sweep needs expected values that do not simply repeat the program's arithmetic. For the side, I walk from an ancestor to its child with (index - 1) / 2 until I reach 1 or 2, instead of calling IsSireSide. For the generation I use the fixture's own helper, and the shares come from a table written out in the test file, which the blood test then uses too. Only the joining of digits goes through MakeCrossPattern, which the index tests already compare with literal texts.

A computed expectation can itself be wrong, so I tie it to the literals. In the one-group test each case is compared with its literal row, and the computed row is compared with the same literal. For 15, 23 and 31 the walk ends at 1, 2 and 1, the digits are 45 and 4, and the sum is 625 + 625 + 312 = 1562, which matches the literal 4*5X4 and 1562.

I add two groups to that table. Indexes 46 and 62 are the last of the sire's half and of the dam's half in generation 5, and they give 5X5 with 624. All eight sires of generation 4 give four digits on each side and 8 times 625, which is 5000, so a pattern with more than one joiner on both sides is covered as well.

The ordering test keeps its three groups and now fixes them completely: P7 with 3X4 and 1875, P12 with two threes joined by the A5 byte and 2500, and P15 with 4*4 and 1250. Beside it I add a case where index 7 takes the name of index 29. The entry is then called P29 with the year 1970, but its lowest index is 7, so it must still come before P12. That separates ordering by index from ordering by anything derived from the name.

At seven generations the present group contains only sires and ends at 253. I add the dams 190 and 254, the last index of the sire's side and the last of the whole pedigree, which must give 7X7 and 156. In the test with short marks I add 46 and 62, because 62 is the last of the 63 entries, and a bound that protects against reading too far should not drop the last valid one. I also check that pedigrees of two to seven generations with distinct names give an empty list, so that a false cross is caught too.

The table test for long names has the same weakness in another form. It cuts each name line with substr(0, 26), so the year, percentage and pattern behind a cut name are never compared. I compare complete lines instead, and I run through lengths 22 to 25. With 22 letters the marker just fits and the line is the name, "(f)", a tab and "1980: 12.50%:3". With 24 letters only the opening bracket remains.

The risk is that a stricter test asserts something the program never promised. I therefore keep to what the existing cases and the header comments state: the name and year come from the lowest index, the list follows the lowest index, the shares are truncated before they are added, and the field is cut to 25 bytes. I leave out groups with equal names but different years, because how those are marked would still have to be checked. The comment at the top of the file also needs a sentence on the row comparison, so that the next test written here follows it.

@@ -2,9 +2,10 @@
  * Checks how repeated ancestors become cross entries and how those entries become table lines. The
  * index tests cover the arithmetic: generation, side, blood share and pattern. The list tests then
  * fill a pedigree, repeat an ancestor, mark the duplicates and call BuildCrossList, which reads
- * those marks; names changed without marking again would not show up as a cross. The table tests
- * skip the document and format entries made by hand, so a layout failure there does not depend on
- * the list being right.
+ * those marks; names changed without marking again would not show up as a cross. Where a cross is
+ * expected they compare the whole list as rows, one per entry with every field in it, so a wrong
+ * name, year, pattern, blood share or sex cannot pass unseen. The table tests skip the document and
+ * format entries made by hand, so a layout failure there does not depend on the list being right.
  */
 #include "analysis/cross_analysis.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kUnregistered[] = "\x96\xA2\x93\x6F\x98\x5E";  // 未登録
+
+// Blood shares of generations 1 to 7 in hundredths of a percent, written out so that no test takes
+// its expected share from the code under test.
+constexpr uint16_t kBloodShares[] = {5000, 2500, 1250, 625, 312, 156, 78};
 
 TEST(CrossIndexTest, GenerationOfIndexFollowsTheThresholds) {
   // Generation g runs from 2^g - 1 to 2^(g+1) - 2, for example 7 to 14 for g = 3. The table holds
@@ -43,8 +48,7 @@
 TEST(CrossIndexTest, BloodTableIsHalvedAndTruncated) {
   // Shares are in hundredths of a percent and lose the half when halved: 625 gives 312, then 156,
   // then 78. Generations outside 1 to 7 give 0.
-  const uint16_t expected[] = {5000, 2500, 1250, 625, 312, 156, 78};
-  for (int g = 1; g <= 7; ++g) EXPECT_EQ(BloodOfGeneration(g), expected[g - 1]) << g;
+  for (int g = 1; g <= 7; ++g) EXPECT_EQ(BloodOfGeneration(g), kBloodShares[g - 1]) << g;
   EXPECT_EQ(BloodOfGeneration(0), 0);
   EXPECT_EQ(BloodOfGeneration(8), 0);
 }
@@ -70,7 +74,45 @@
   EXPECT_EQ(PercentText(0), "  0.00");
 }
 
-using CrossListTest = AnalysisTest;
+// One entry of the cross list as text. Every field is in it, with a label, so that comparing rows
+// compares whole entries and a failure shows which field differs.
+std::string Row(const std::string& name, int year, const std::string& pattern, int blood,
+                int male) {
+  return name + " year=" + std::to_string(year) + " pattern=" + pattern +
+         " blood=" + std::to_string(blood) + " male=" + std::to_string(male);
+}
+
+class CrossListTest : public AnalysisTest {
+ protected:
+  // The document's cross list, one row per entry in list order.
+  std::vector<std::string> ListRows() const {
+    std::vector<std::string> rows;
+    for (const auto& e : m_pDoc->m_aCross)
+      rows.push_back(Row(e->m_strName, e->m_nYear, e->m_strPattern, e->m_nBlood, e->m_nMale));
+    return rows;
+  }
+
+  // Whether an ancestor is on the sire's side, found by walking from child to child until one of
+  // the parents is reached. This does not depend on IsSireSide.
+  static bool DescendsToSire(int index) {
+    while (index > 2) index = (index - 1) / 2;
+    return index == 1;
+  }
+
+  // The row expected when Repeat is given `indexes` in ascending order after Fill.
+  static std::string ExpectedRow(const std::vector<int>& indexes) {
+    std::string sireDigits, damDigits;
+    int blood = 0;
+    for (int i : indexes) {
+      const int g = Generation(i);
+      (DescendsToSire(i) ? sireDigits : damDigits) += std::to_string(g);
+      blood += kBloodShares[g - 1];
+    }
+    const int first = indexes[0];
+    return Row("P" + std::to_string(first), 1990 - 5 * Generation(first),
+               MakeCrossPattern(sireDigits, damDigits), blood, first % 2);
+  }
+};
 
 // One group of indexes that share a name, with the entry expected for it. blood is in hundredths
 // of a percent; male is 1 when the group stands at odd indexes, which are sires, and 0 at even
@@ -92,18 +134,21 @@
       {{7, 9}, "3*3", 2500, 1},
       {{31, 33}, "5*5", 624, 1},
       {{3, 5}, "2X2", 5000, 1},
+      // The last index of each half of generation 5.
+      {{46, 62}, "5X5", 624, 0},
+      // All eight sires of generation 4.
+      {{15, 17, 19, 21, 23, 25, 27, 29}, "4*4*4*4X4\xA5" "4\xA5" "4\xA5" "4", 5000, 1},
   };
   for (const CrossCase& c : cases) {
     Fill(5);
     Repeat(c.indexes);
     m_pDoc->BuildCrossList();
-    ASSERT_EQ(m_pDoc->m_aCross.size(), 1u) << c.pattern;
-    const CCrossEntry& e = *m_pDoc->m_aCross[0];
-    EXPECT_EQ(e.m_strName, "P" + std::to_string(c.indexes[0]));
-    EXPECT_EQ(e.m_nYear, m_pDoc->m_aYear[c.indexes[0]]);
-    EXPECT_EQ(e.m_strPattern, c.pattern);
-    EXPECT_EQ(e.m_nBlood, c.blood);
-    EXPECT_EQ(e.m_nMale, c.male);
+    const int first = c.indexes[0];
+    const std::vector<std::string> expected = {
+        Row("P" + std::to_string(first), m_pDoc->m_aYear[first], c.pattern, c.blood, c.male)};
+    EXPECT_EQ(ListRows(), expected);
+    // Holds the computed row, which the test of all pairs relies on, to the same literals.
+    EXPECT_EQ(ExpectedRow(c.indexes), expected[0]);
     m_pDoc->ClearCrossList();
     EXPECT_TRUE(m_pDoc->m_aCross.empty());
   }
@@ -117,11 +162,48 @@
   Repeat({12, 14});
   Repeat({7, 29});
   m_pDoc->BuildCrossList();
-  ASSERT_EQ(m_pDoc->m_aCross.size(), 3u);
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_strName, "P7");
-  EXPECT_EQ(m_pDoc->m_aCross[1]->m_strName, "P12");
-  EXPECT_EQ(m_pDoc->m_aCross[2]->m_strName, "P15");
-  EXPECT_EQ(m_pDoc->m_aCross[1]->m_nMale, 0);
+  const std::vector<std::string> expected = {
+      Row("P7", 1975, "3X4", 1875, 1),
+      Row("P12", 1975, "3\xA5" "3", 2500, 0),
+      Row("P15", 1970, "4*4", 1250, 1),
+  };
+  EXPECT_EQ(ListRows(), expected);
+}
+
+TEST_F(CrossListTest, PlaceInTheListComesFromTheIndexNotTheName) {
+  Fill(5);
+  // Index 7 takes the name and year of index 29. The entry is called P29, but its lowest index is
+  // still 7, so it stands before P12.
+  Repeat({29, 7});
+  Repeat({12, 14});
+  m_pDoc->BuildCrossList();
+  const std::vector<std::string> expected = {
+      Row("P29", 1970, "3X4", 1875, 1),
+      Row("P12", 1975, "3\xA5" "3", 2500, 0),
+  };
+  EXPECT_EQ(ListRows(), expected);
+}
+
+TEST_F(CrossListTest, EveryPairOfOneSexFromTheGrandparentsOnIsOneCross) {
+  // Steps of two keep both indexes odd (sires) or both even (dams).
+  for (int first = 3; first <= 60; ++first) {
+    for (int second = first + 2; second <= 62; second += 2) {
+      Fill(5);
+      Repeat({first, second});
+      m_pDoc->BuildCrossList();
+      const std::vector<std::string> expected = {ExpectedRow({first, second})};
+      ASSERT_EQ(ListRows(), expected) << "indexes " << first << " and " << second;
+      m_pDoc->ClearCrossList();
+    }
+  }
+}
+
+TEST_F(CrossListTest, PedigreeWithoutRepeatsHasNoCross) {
+  for (int generations = 2; generations <= 7; ++generations) {
+    Fill(generations);
+    m_pDoc->BuildCrossList();
+    EXPECT_TRUE(m_pDoc->m_aCross.empty()) << generations << " generations";
+  }
 }
 
 TEST_F(CrossListTest, HorseItselfAndUnregisteredNeverCross) {
@@ -147,9 +229,8 @@
   Fill(6);
   Repeat({31, 63});
   m_pDoc->BuildCrossList();
-  ASSERT_EQ(m_pDoc->m_aCross.size(), 1u);
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_strPattern, "5*6");
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_nBlood, 312 + 156);
+  const std::vector<std::string> expected = {Row("P31", 1965, "5*6", 312 + 156, 1)};
+  EXPECT_EQ(ListRows(), expected);
   m_pDoc->ClearCrossList();
 
   // The arrays still hold 127 entries. With the count lowered to 5, index 63 lies outside the 63
@@ -165,27 +246,40 @@
   // 127 is the first index of generation 7 and on the sire's side; 191 is the first on the dam's
   // side and 253 the last sire of all, just before 254.
   Repeat({127, 191, 253});
-  m_pDoc->BuildCrossList();
-  ASSERT_EQ(m_pDoc->m_aCross.size(), 1u);
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_strPattern, "7X7\xA5" "7");
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_nBlood, 3 * 78);
+  // Two dams: 190 is the last index on the sire's side, 254 the last of the pedigree.
+  Repeat({190, 254});
+  m_pDoc->BuildCrossList();
+  const std::vector<std::string> expected = {
+      Row("P127", 1955, "7X7\xA5" "7", 3 * 78, 1),
+      Row("P190", 1955, "7X7", 2 * 78, 0),
+  };
+  EXPECT_EQ(ListRows(), expected);
 }
 
 TEST_F(CrossListTest, TwoGenerationsUseSevenIndexes) {
   Fill(2);
+  // 3 and 5 are the grandsires, 4 and 6 the granddams; 6 is the last of the seven indexes.
   Repeat({3, 5});
-  m_pDoc->BuildCrossList();
-  ASSERT_EQ(m_pDoc->m_aCross.size(), 1u);
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_strPattern, "2X2");
+  Repeat({4, 6});
+  m_pDoc->BuildCrossList();
+  const std::vector<std::string> expected = {
+      Row("P3", 1980, "2X2", 5000, 1),
+      Row("P4", 1980, "2X2", 5000, 0),
+  };
+  EXPECT_EQ(ListRows(), expected);
 }
 
 TEST_F(CrossListTest, MarksShorterThanTheGenerationCountAreReadSafely) {
   Fill(5);
   Repeat({7, 9});
+  Repeat({46, 62});  // 62 is the last entry there is and must still be read
   m_pDoc->m_nGenerations = 7;  // arrays hold 63 entries, not 255
   m_pDoc->BuildCrossList();
-  ASSERT_EQ(m_pDoc->m_aCross.size(), 1u);
-  EXPECT_EQ(m_pDoc->m_aCross[0]->m_strPattern, "3*3");
+  const std::vector<std::string> expected = {
+      Row("P7", 1975, "3*3", 2500, 1),
+      Row("P46", 1965, "5X5", 624, 0),
+  };
+  EXPECT_EQ(ListRows(), expected);
 }
 
 // Records the order in which the list destroys its entries.
@@ -236,13 +330,20 @@
 // closing bracket goes, and 25 letters leave no room for the marker.
 TEST(CrossTableTest, OnlyFemalesStartWithTheDashLineAndLongNamesLoseTheMarker) {
   std::vector<std::unique_ptr<CCrossEntry>> list;
+  // 22 letters are the most that keep the whole marker; each further letter costs it one byte. The
+  // columns after the TAB are not touched by the cut.
+  list.push_back(Entry(std::string(22, 'K'), 1980, 1250, "3", 0));
   list.push_back(Entry(std::string(23, 'M'), 1980, 1250, "3", 0));
+  list.push_back(Entry(std::string(24, 'L'), 1980, 1250, "3", 0));
   list.push_back(Entry(std::string(25, 'N'), 1980, 1250, "3", 0));
-  const std::vector<std::string> lines = CrossTableLines(list);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string(36, '-'));
-  EXPECT_EQ(lines[1].substr(0, 26), std::string(23, 'M') + "(f\t");
-  EXPECT_EQ(lines[2].substr(0, 26), std::string(25, 'N') + "\t");
+  const std::vector<std::string> expected = {
+      std::string(36, '-'),
+      std::string(22, 'K') + "(f)\t1980: 12.50%:3",
+      std::string(23, 'M') + "(f\t1980: 12.50%:3",
+      std::string(24, 'L') + "(\t1980: 12.50%:3",
+      std::string(25, 'N') + "\t1980: 12.50%:3",
+  };
+  EXPECT_EQ(CrossTableLines(list), expected);
 }
 
 TEST(CrossTableTest, EmptyNamesAreCutNotPadded) {
